The monitor command writes each logged event to stdout as a tab-separated line meant for people. A program reading it has to split the fields itself, cope with lines that have no scribe text and turn day-first dates around. It also cannot tell from stdout that the unit has stopped answering, because that goes to stderr as prose. Add a `--format text/json` option. With json, stdout should carry one JSON object per line for each logged event, each new serial-port error and each change in whether the unit answers. Text stays the default and keeps today's output, and stderr is the same in both formats.

Today the loop in `runMonitor` writes every string of `r.logged` to `ctx.out()` followed by a newline, then flushes. That string is the history line itself: date and time, module type, module, channel, event text and sometimes a scribe text, joined by tabs. It suits a terminal and a history file, but it leaves all interpretation to whatever program sits at the other end of a pipe.

The interpretation has traps. The comment on `EventLineBuilder` says a line has only five fields when the channel has no special text, that module and channel are empty when they are 0, and that the date is written as dd/mm/yyyy. A reader that assumes six columns or an ISO date goes wrong without noticing, so the command is the right place to do this work once.

The second gap is that stdout says nothing about the link. A new serial-port error goes through `ReportError`, and `AnswerWatch` writes to `ctx_.err()` or through `commResult`. A program that reads only stdout therefore sees the same silence whether the plant is quiet or the unit is dead. A machine-readable stream should carry those two facts as well, otherwise its reader still has to parse prose from stderr.

I add the option as `--format`, with the values `text` and `json`. It goes through `takeValue` like the other options, so both the separate and the `=` forms work, and a repeated option keeps its last value. An unknown value is a usage error that quotes the value. An empty one, as in `--format=`, is refused too: `--history-dir=` has an ini folder to fall back to, but an empty format is more likely an unset shell variable, and quietly giving text to a program that expects JSON would be a poor answer.

For the events I work from the logged line, not from `TickResult::records`. The records hold every event read in the tick, including those the PC already has, while `logged` holds only the lines appended to history files. Pairing the two lists would mean guessing which record produced which line, and two identical lines would make that ambiguous. The line already contains the fields a reader needs, and using it guarantees that the JSON describes exactly what was logged.

`SplitEventLine` looks like the natural helper, but its comment says it strips the double quotes from an enclosed field and drops anything beyond the sixth. A scribe text is free text, so both could alter it. Splitting on the tab and joining whatever follows the fifth field keeps the scribe text as it was written. The column constants in `EventColumns` number the fields from 1, so I index with the column minus one.

Take the line `05/03/2024 14:02:09`, `TI8`, `03`, `12`, `Alarm on`, `Pump`, with tabs between the fields. Under the present code those characters go out unchanged. With `--format json` the output is `{"channel":12,"event":"Alarm on","module":3,"moduleType":"TI8","scribe":"Pump","time":"2024-03-05T14:02:09","type":"event"}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which does no harm since readers look keys up by name.

Now take a five-field line with `03` as the module and an empty channel. The present code prints two tabs in a row and stops after the event text. The JSON object still has all seven keys, with `channel` and `scribe` both null. I prefer null to leaving keys out, because a reader can then rely on one shape. Null also differs from an empty string, which is what a sixth field that is present but empty gives.

The time needs some care. I parse the date and the time separately with `QDate` and `QTime` and avoid `QDateTime`, because the unit's clock says nothing about a time zone, and a local `QDateTime` may refuse or shift an hour that daylight saving skips. The result carries no offset for the same reason. `EventRecord` says `EventTime` is 0 when the stored date is not a date, and that zero is 30/12/1899, so such an event probably prints that day. I turn it into null, along with any text that does not parse.

`AnswerWatch` already decides when the unit's state has changed, and a second copy of that rule would drift. I make `tick` return whether it told something, and the loop then writes the state that `lastFailure` holds. The conditions stay the same: a failure that differs from the last one is told, a return to answering is told, and an abort still does not count as a failure. If the first status read times out with result 1, stderr gets its line as now, and the JSON stream gets an object of type `unit` with `answers` false, `result` 1 and the text from `CommResultText`. The next identical failure adds nothing. When the unit is back, the object has `answers` true, `result` 0 and a null text.

Within a tick I keep the present order: events first, then the error, then the change of answer. Putting the `unit` object ahead of the events would read slightly better after a recovery, but it would mean moving the stderr messages relative to stdout for people who use the default format. The comment on the printer states the order so that nobody has to infer it.

Flushing matters because this command runs as a service. Today's flush comes after the lines and before the error reporting, so objects written later in the tick would sit in the buffer until the next tick, or until the end of the run. Each printer method therefore flushes what it writes. In text format the error and answer methods return at once, so stdout gets the same characters and the same flush as now.

A history write failure still ends the command through `CliError` after the tick's output. I do not give it an object of its own, because the exit status and the stderr line already mark the end of the run, and the stream ends there. The exit status in every other case does not depend on the format either.

Tests should pin the default output byte for byte, with and without `--format text`, and check that `--format xml` and `--format=` are usage errors. For JSON they should parse each stdout line and check a full event, one without channel and scribe text, and a scribe text in double quotes. A simulated unit that goes silent and comes back should give exactly one `unit` object for each change while stderr stays as it is. One existing check may need a look: if the help text is compared literally somewhere, the longer synopsis would show there.

@@ -4,12 +4,17 @@
  * and requires event transmission to be on. A PollCycle built from the link, the unit, an
  * EventLineBuilder over that configuration and a HistoryLogger then ticks in a loop paced by a
  * steady clock. Each tick prints the logged lines, reports new errors and passes its status result
- * to AnswerWatch. The loop ends on the tick count, a stop signal, or a history write failure,
- * which is thrown as CantCreate.
+ * to AnswerWatch. A TickPrinter writes stdout: the lines as they are, or with --format json one
+ * object per line for the events, the new errors and the changes AnswerWatch tells of. The loop
+ * ends on the tick count, a stop signal, or a history write failure, which is thrown as CantCreate.
  */
 #include "MonitorCommand.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTime>
 #include <chrono>
 #include <optional>
 
@@ -29,7 +34,11 @@
 
 namespace {
 
-const char* const kUsage = "monitor [--ticks N] [--history-dir DIR] [--period 0/1/2] [--config CFG]";
+const char* const kUsage =
+    "monitor [--ticks N] [--history-dir DIR] [--period 0/1/2] [--config CFG] [--format text/json]";
+
+// How stdout is written: the history lines as they are, or one JSON object per line.
+enum class OutputFormat { Text, Json };
 
 // Empty or unset members fall back in runMonitor: historyDir to the ini folder, period to the ini
 // period, and config to the unit's own configuration. With no ticks, the loop runs until a stop
@@ -39,6 +48,7 @@
     QString historyDir;
     std::optional<int> period;
     QString config;
+    OutputFormat format = OutputFormat::Text;
 };
 
 // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -61,9 +71,19 @@
     return false;
 }
 
+// An empty value is refused like any other unknown one: a reader that expects JSON must not be
+// given text because a variable was unset.
+OutputFormat parseFormat(const QString& value) {
+    if (value == "text")
+        return OutputFormat::Text;
+    if (value == "json")
+        return OutputFormat::Json;
+    throw CliError::usage("--format expects text or json, not '" + value + "' (" + kUsage + ")");
+}
+
 MonitorOptions parseOptions(const QStringList& args) {
     MonitorOptions o;
-    // A repeated option overwrites the earlier value. Anything that is not one of the four names
+    // A repeated option overwrites the earlier value. Anything that is not one of the five names
     // is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString value;
@@ -76,6 +96,8 @@
             o.period = int(ParseInteger(value, 0, 2, "--period"));
         else if (takeValue(args, i, "--config", value))
             o.config = value;
+        else if (takeValue(args, i, "--format", value))
+            o.format = parseFormat(value);
         else
             throw CliError::usage("unknown argument '" + args[i] + "' (" + kUsage + ")");
     }
@@ -119,17 +141,20 @@
 class AnswerWatch {
 public:
     explicit AnswerWatch(CliContext& ctx) : ctx_(ctx) {}
-    void tick(const TickResult& r) {
+    // True when something was told; lastFailure() then holds the new state.
+    bool tick(const TickResult& r) {
         // An abort result is not treated as a failure.
         const bool failed = r.statusResult != eCommErrNone && r.statusResult != eCommErrAbort;
         // A failure is reported only when it differs from the previous tick's, so a unit that
         // stays silent is reported once rather than every second. A change from one failure to
         // another is reported again.
-        if (failed && r.statusResult != lastFailure_)
+        const bool changed = failed ? r.statusResult != lastFailure_ : lastFailure_ != eCommErrNone;
+        if (changed && failed)
             ctx_.commResult("monitor", r.statusResult);
-        else if (!failed && lastFailure_ != eCommErrNone)
+        else if (changed)
             ctx_.err() << "tavo-cli: monitor: the unit answers again" << Qt::endl;
         lastFailure_ = failed ? r.statusResult : eCommErrNone;
+        return changed;
     }
     // Zero after an answering tick. runMonitor returns this value as the exit status when --ticks
     // ends the run.
@@ -138,6 +163,86 @@
 private:
     CliContext& ctx_;
     int32_t lastFailure_ = eCommErrNone;
+};
+
+// The "dd/mm/yyyy hh:mm:ss" of an event line as "yyyy-mm-ddThh:mm:ss", the unit's own clock without
+// a time zone. Null when the event has no valid date: its EventTime is then 0, which is 30/12/1899.
+QJsonValue eventTime(const QString& text) {
+    // Parsed apart, not as a local QDateTime, which may refuse an hour that daylight saving skips.
+    const QDate date = QDate::fromString(text.left(10), "dd/MM/yyyy");
+    const QTime time = QTime::fromString(text.mid(11), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid() || date == QDate(1899, 12, 30))
+        return QJsonValue();
+    return QString("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// The JSON object of a logged line. Every key is always there: module, channel and scribe are null
+// when the line has none.
+QJsonObject eventObject(const QString& line) {
+    const QStringList fields = line.split('\t');
+    const auto text = [&](int column) { return fields.value(column - 1); };
+    const auto number = [&](int column) {
+        const QString digits = text(column);
+        return digits.isEmpty() ? QJsonValue() : QJsonValue(digits.toInt());
+    };
+    // The scribe text is free text and comes last, so a tab inside it is put back.
+    const QJsonValue scribe = fields.size() < EventColumns::Scribe
+                                  ? QJsonValue()
+                                  : QJsonValue(fields.mid(EventColumns::Scribe - 1).join('\t'));
+    return QJsonObject{{"type", "event"},
+                       {"time", eventTime(text(EventColumns::DateTime))},
+                       {"moduleType", text(EventColumns::ModuleType)},
+                       {"module", number(EventColumns::Module)},
+                       {"channel", number(EventColumns::Channel)},
+                       {"event", text(EventColumns::Event)},
+                       {"scribe", scribe}};
+}
+
+// Writes on stdout what a tick brought. As text, the logged lines alone. As JSON, one object per
+// line, told apart by "type": "event" for a logged line, then "error" for a new serial-port error,
+// then "unit" when the unit stops answering, fails in another way or answers again. Each method
+// flushes what it wrote, so a reader of stdout sees it while the command keeps running.
+class TickPrinter {
+public:
+    TickPrinter(QTextStream& out, OutputFormat format) : out_(out), format_(format) {}
+
+    void events(const QStringList& logged) {
+        for (const QString& line : logged) {
+            if (format_ == OutputFormat::Json)
+                write(eventObject(line));
+            else
+                out_ << line << '\n';
+        }
+        out_.flush();
+    }
+
+    void error(long number) {
+        if (format_ != OutputFormat::Json)
+            return;
+        write(QJsonObject{
+            {"type", "error"}, {"number", qint64(number)}, {"text", ErrorDescription(number)}});
+        out_.flush();
+    }
+
+    // `failure` is the link result of the status read, 0 when the unit answers again.
+    void answer(int32_t failure) {
+        if (format_ != OutputFormat::Json)
+            return;
+        const bool answers = failure == eCommErrNone;
+        write(QJsonObject{{"type", "unit"},
+                          {"answers", answers},
+                          {"result", failure},
+                          {"text", answers ? QJsonValue() : QJsonValue(CommResultText(failure))}});
+        out_.flush();
+    }
+
+private:
+    void write(const QJsonObject& object) {
+        out_ << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    }
+
+    QTextStream& out_;
+    OutputFormat format_;
 };
 
 int runMonitor(CliContext& ctx, const QStringList& args) {
@@ -162,17 +267,18 @@
     // Ticks are scheduled from the start time, not from the previous tick, so tick n is due at
     // start + n seconds and a slow tick only shortens the wait that follows.
     const auto start = std::chrono::steady_clock::now();
+    TickPrinter printer(ctx.out(), o.format);
     for (int64_t done = 0;;) {
         const TickResult r = cycle.Tick();
-        for (const QString& line : r.logged) ctx.out() << line << '\n';
-        // Flushed every tick, so a reader of stdout sees the events while the command keeps
-        // running.
-        ctx.out().flush();
+        printer.events(r.logged);
         // Only new errors are reported, so an error number that persists is not repeated every
         // second.
-        if (r.errorNumber != 0 && r.errorIsNew)
+        if (r.errorNumber != 0 && r.errorIsNew) {
             ReportError("tavo-cli.monitor", r.errorNumber);
-        answers.tick(r);
+            printer.error(r.errorNumber);
+        }
+        if (answers.tick(r))
+            printer.answer(answers.lastFailure());
         // A history write failure ends the command only after that tick's lines have been printed.
         if (r.logFailure)
             throw CliError(CliExit::CantCreate, QString("cannot write %1: %2 (error %3)")
